The CAT window tests look closely at new reports, but afterwards they only count CAT rows or read the new report's own rows. Damage to the report already saved would pass unnoticed there. No test compares a saved report with the database after a change to it is cancelled, and none changes a saved report from the reception desk.

Extend the tests so that a saved report must stay exactly as stored when a new one is made, or when its own changes are cancelled. At the desk, a confirmed change must be committed and a cancelled one rolled back.

The window works on one report at a time, but that report shares its tables with every other one. The checks I am looking at handle this in two ways: they count the rows of `CAT`, or they filter with `CodCATInt <> 71` and read what the new report received. Both are useful, yet neither says anything about the content of report 71, which exists before these tests begin.

The gap matters because a report is not a single row. Its data is spread over `CAT`, `CATAD` and `CATAtMed`, and a detail table positioned on the wrong master row would write to the wrong report without changing any count. Work-accident reports are formal documents, so a silent change to a stored one is among the worst faults this window could have.

Take the CID-10 test as an example. Once its new report is posted, it reads `CID10, Nexo, HouveInternacao` from the rows with `CodCATInt <> 71` and expects `-|1|1`. Suppose a fault also cleared the CID-10 of report 71's certificate. The present query still returns `-|1|1`, because 71 is filtered out, and this check passes. If the whole stored report is compared with a copy taken before the test, the `CATAtMed` line differs and the test fails right there.

The second half of the gap is cancelling a change. `DateOfIssueRequired` opens the saved report and presses `BtnOk` on it untouched, and afterwards expects `fun()` in browse and one row in `CAT`. That shows that no report was added or lost, but not that the stored values are the same. The reception desk loop ends with `confirma ? 2 : 1`, so it is about making a new report, and a change to an existing one follows a path it does not take.

I want one way to say "the saved report is as it was", and I want it cheap enough to use in several tests. So `Cat` gets a `gravado` function, which returns the rows of a report from its three tables, and a `salva_` member holding that result for report 71. `salva_` is filled in `SetUp`, after the fixture has inserted its data. Each test then needs a single comparison at its end.

The alternative is to add a handful of columns to each existing query, in the style of the `valores` checks already there. I reject that because each test would then guard just the columns its author thought of, and the interesting fault is the one nobody thought of. `SELECT *` suits this purpose: the comparison is between two readings of the same row in the same test, so a column added to the table later needs no change here.

Each line returned by `gravado` begins with the name of its table. When a comparison fails, the test output then shows at once whether the report, its details or the certificate changed. `SetUp` also asserts that three lines were found. Without that assertion, a fixture that stopped saving the certificate would leave the comparison passing with less to compare, and a fixture without the report would compare two empty lists.

For cancelled changes I add a test with one case per table: `HouveMorte` on the report's own row, `TipoDocto_Empregador` in `TbCatAd`, and `CID10` in `TbCatAtMed`. Each case opens the window anew and makes a single change. One window with all three changes would be shorter, but a detail that fails to bring the cancel question up by itself would be hidden behind the other two.

Each case must prove that it really changes something, or the final comparison would hold trivially. So the test reads the field before and after the change and expects the two to differ. I use `EXPECT_NE` rather than a literal, because the purpose is to know that the window held a real change before `BtnCancelar`. Which code each choice stores is a different question, and this test need not settle it.

The end of the transaction needs care. When the window is not linked to the reception desk, it leaves the employee row to its opener, as the comment in `DateOfIssueRequired` says of the cancelled insert. The new test therefore calls `fun().Cancel()` itself, then expects no open transaction and the stored report equal to `salva_`. Comparing before that call would be reading in the middle of a unit of work that the test still has to close.

At the reception desk the window ends the transaction itself, so I write a separate test instead of another case in the same loop. It links `TbCat` to `RecepcaoFalsa`, puts the master source back with a scope guard as the existing desk test does, and calls no `Cancel` or `Post` of its own. Expecting `InTransaction()` to be false right after the window closes is then a check on the window and not on the test.

Its values are easy to follow. The test chooses `S610` for the certificate and types `06/03/2026` as the date of issue. When cancelled, `CID10` and `Nexo` must read `M545|0`, no row of report 71 carries the new date, and the whole report equals `salva_`. When confirmed, they must read `S610|1` and the date is found once. Both passes expect one row in `CAT`, so a confirmation that stored a second report would fail. I run the cancelled pass first, because the confirmed one changes the stored report for good.

The remaining additions are single comparisons in tests that already exist. They go after the date-of-issue test, the CID-10 test once its new report is posted, the employee form test, both passes of the desk loop, and the report made from an absence. In all of them the saved report is either not the one being written or is closed untouched, so equality is the right expectation. Every check already there stays as it is.

I leave one possible case out: answering No to the question that `BtnCancelar` raises. It would be natural to expect the window to stay open, but that depends on when the close is processed while a modal form is driven by a test, which still has to be checked. The cases I add rely on the pattern used throughout, where the question is answered Yes and the press on `BtnCancelar` is the last step. Nothing in the program itself has to change for any of this.

@@ -17,7 +17,27 @@
 using care::TFrmCat;
 using registers::TFrmFunciona;
 
-class Cat : public CatFixture {};
+class Cat : public CatFixture {
+protected:
+    void SetUp() override {
+        CatFixture::SetUp();
+        salva_ = gravado(71);
+        ASSERT_EQ(salva_.size(), 3);  // the report, its details and its certificate
+    }
+    // A report as the database holds it: its rows with every column, each after the name of its table.
+    QStringList gravado(int codCAT) {
+        QStringList r;
+        for (const QString& tabela : {QStringLiteral("CAT"), QStringLiteral("CATAD"), QStringLiteral("CATAtMed")}) {
+            const QStringList achadas =
+                valores(QStringLiteral("SELECT * FROM %1 WHERE CodCATInt = %2").arg(tabela).arg(codCAT));
+            for (const QString& linha : achadas)
+                r << tabela + ": " + linha;
+        }
+        return r;
+    }
+
+    QStringList salva_;  // the fixture's saved report (71) as stored before the test
+};
 
 QString campo(const db::DataSet& ds, const char* nome) { return ds[QString::fromLatin1(nome)].AsString(); }
 
@@ -154,6 +174,38 @@
     });
     EXPECT_EQ(fun().State(), db::dsBrowse);
     EXPECT_EQ(linhas("CAT"), 1);
+    EXPECT_EQ(gravado(71), salva_);
+}
+
+// "C&ancelar" on a changed report drops the change whichever row it was made in (the report's own, its details'
+// or its certificate's): after the opener's cancel the database holds the report as before.
+TEST_F(Cat, CancelledChangeLeavesTheSavedReport) {
+    struct Caso {
+        db::Table TFrmCat::*detalhe;  // null: the report's own row
+        const char* campo;
+        int pagina;
+        std::function<void(TFrmCat&)> muda;
+    };
+    const Caso casos[] = {
+        {nullptr, "HouveMorte", 2, [&](TFrmCat& f) { escolhe(f.DBComboBHouveMorte, 0); }},
+        {&TFrmCat::TbCatAd, "TipoDocto_Empregador", 0, [&](TFrmCat& f) { tipoDocto(f, 0); }},
+        {&TFrmCat::TbCatAtMed, "CID10", 4, [&](TFrmCat& f) { cid(f, "S610"); }}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        janela(false, [&](TFrmCat& f) {
+            const db::Table& linha = c.detalhe ? f.*c.detalhe : atend().TbCat;
+            f.PageCCat->SetActivePageIndex(c.pagina);
+            const QString antes = campo(linha, c.campo);
+            c.muda(f);
+            EXPECT_NE(campo(linha, c.campo), antes);
+            messages.expectQuestion(true);
+            ui::press(f.BtnCancelar);
+        });
+        EXPECT_EQ(atend().TbCat.State(), db::dsBrowse);
+        fun().Cancel();
+        EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+        EXPECT_EQ(gravado(71), salva_);
+    }
 }
 
 // Without a number the row the caller inserted is cancelled and the window closes.
@@ -365,6 +417,7 @@
     fun().Post();
     EXPECT_EQ(valores("SELECT CID10, Nexo, HouveInternacao FROM CATAtMed WHERE CodCATInt <> 71"),
               QStringList({"-|1|1"}));
+    EXPECT_EQ(gravado(71), salva_);
     // A saved nexus shows its panel when the page opens.
     janela(false, [&](TFrmCat& f) {
         f.PageCCat->SetActivePageIndex(4);
@@ -429,6 +482,7 @@
     EXPECT_EQ(valores("SELECT Sexo FROM FUNCIONA WHERE CodFunc = 100"), QStringList({"1"}));
     EXPECT_EQ(valores("SELECT NomeMae FROM FuncComp WHERE CodFunc = 100"), QStringList({"MARIA"}));
     EXPECT_EQ(linhas("CAT WHERE DtaEmissao = ?", {QDate(2026, 3, 6)}), 1);
+    EXPECT_EQ(gravado(71), salva_);
     EXPECT_EQ(linhas("CAT"), 2);
 }
 
@@ -460,6 +514,39 @@
         EXPECT_EQ(valores("SELECT NomeMae FROM FuncComp WHERE CodFunc = 100"),
                   QStringList({confirma ? "JOANA" : "MARIA"}));
         EXPECT_EQ(linhas("CAT"), confirma ? 2 : 1);
+        EXPECT_EQ(gravado(71), salva_) << confirma;
+    }
+}
+
+// A saved report changed from the reception desk ends the same way: "C&ancelar" rolls the report and its
+// certificate back, "&Confirma" commits both, and neither makes another report.
+TEST_F(Cat, LinkedToTheDeskASavedReportIsCommittedOrRolledBack) {
+    RecepcaoFalsa recepcao(context, fun());
+    db::Table& cat = atend().TbCat;
+    cat.SetMasterSource(&recepcao.Fonte());
+    const auto volta = qScopeGuard([&] { cat.SetMasterSource(&sessao->Cadastros().DtsFunciona); });
+    for (const bool confirma : {false, true}) {
+        janela(false, [&](TFrmCat& f) {
+            EXPECT_TRUE(f.LigadoRecepcao());
+            f.PageCCat->SetActivePageIndex(4);
+            cid(f, "S610");
+            escreve(f.DBEdDtaEmissao, "06/03/2026");
+            if (confirma) {
+                ui::press(f.BtnOk);
+            } else {
+                messages.expectQuestion(true);
+                ui::press(f.BtnCancelar);
+            }
+        });
+        EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction()) << confirma;
+        EXPECT_EQ(fun().State(), db::dsBrowse);
+        EXPECT_EQ(valores("SELECT CID10, Nexo FROM CATAtMed WHERE CodCATInt = 71"),
+                  QStringList({confirma ? "S610|1" : "M545|0"}));
+        EXPECT_EQ(linhas("CAT WHERE CodCATInt = 71 AND DtaEmissao = ?", {QDate(2026, 3, 6)}), confirma ? 1 : 0);
+        EXPECT_EQ(linhas("CAT"), 1);
+        if (!confirma) {
+            EXPECT_EQ(gravado(71), salva_);
+        }
     }
 }
 
@@ -486,6 +573,7 @@
     EXPECT_EQ(valores("SELECT CodAbsenteismo, DtaEmissao IS NOT NULL FROM CAT WHERE CodCATInt <> 71"),
               QStringList({"61|1"}));
     EXPECT_EQ(valores("SELECT CodUnidade, CodMedico FROM CATAtMed WHERE CodCATInt <> 71"), QStringList({"1|10"}));
+    EXPECT_EQ(gravado(71), salva_);
 }
 
 }  // namespace
